When quoteprep stops before its replace, its message tells the user that KV9LOGON.TEM holds the lines written. The tests check that text and the state of KV9LOGON.DAT, but not the copy the message points to. Nor do they check that the user can simply run quoteprep again.

Please cover both points for four stops: an edit during the run, a program holding the quote file open for writing, an owner that cannot be set, and no room at the flush. A user who trusts that message must find the full copy, and the next run must complete.

The four tests concerned each make quoteprep stop late, when the copy is written but has not yet replaced the quote file. In the edit and flush tests, the expected message says that KV9LOGON.TEM holds the 20000 or the 2 lines written. The assertions right after it look at KV9LOGON.DAT only. That proves the user's file is safe, but it leaves the statement about the work file as mere text.

The gap matters because that text is what a user acts on. With the two-line source in the flush test, a correct work file is two records of 79 characters plus CR LF, so 162 bytes. If a regression left KV9LOGON.TEM empty while still printing "holds the 2 lines written", the present assertions on the message and on KV9LOGON.DAT would pass. With a comparison against quoteFile({"one", "two"}), the same state fails and the failure names a size of 0 bytes.

The second half is the way out. After any of these stops the user closes the other program or frees some room, and then runs quoteprep again with the work file still lying there. I want each test to take that step itself, starting from the state its own stop produced rather than from a work file written by hand. The next run must exit with 0, leave the prepared lines in KV9LOGON.DAT and leave no KV9LOGON.TEM behind.

Both checks recur in every one of the four tests, so they belong in the Replace fixture beside modeOf, which already serves this kind of question. AsUsers derives from Replace, so the writer test can use them as well. I considered comparing inline in each test, but that would repeat the same assertions four times and invite them to drift apart. I also considered putting the work file comparison alone in a table-driven test, but the stops are provoked in such different ways that a table would hide more than it shares.

The expected lines differ between the two checks when the source grew during the run. In the edit test the work file must equal the original 20000 lines, which makes 1,620,000 bytes, because the message says they were written from the old file. The next run must instead yield 20001 lines, ending in "A line added meanwhile". The writer test follows the same pattern with "typed while it ran". A small function that returns the lines with one more at the end keeps that difference plain at the call.

A mismatch over a file of that size must not print both strings, so I compare with EXPECT_TRUE, as the edit and writer tests already do for KV9LOGON.DAT. The helper reports the size found and the number of lines expected instead. A missing work file should be told apart from a wrong one, and contentOf gives that, since it returns nothing for an absent file. The mode of the work file stays out of the shared check, because I would first have to confirm at which point each stop happens relative to the step that hands over the access.

The next run has to be made as the right user. In the writer test the runner is either root or an ordinary user, so the helper takes e2e::Options and the test passes as(runner.uid). For root that value is -1, which is also the default of uid and gid in e2e::Options, so no separate branch is needed. The next run comes last in each test or loop pass, because it replaces the very files that the earlier assertions examine.

The owner test deserves a little more. Its stop comes from an injected fault, so the next run, made without strace, is the one that really hands over the ownership. After it I check that KV9LOGON.DAT still belongs to 1234 and 1234, and that its mode is 0640 as the test set it at the start. Otherwise a next run that finished but left the file with root would pass. None of this needs a change in the program: the expectations follow from its own messages and from the documented order of owner, group, access list and mode.

@@ -181,6 +181,30 @@
     return st.st_mode & 07777;
   }
   static bool isRoot() { return ::geteuid() == 0; }
+  // The lines and one more at their end.
+  static std::vector<std::string> withLine(std::vector<std::string> lines,
+                                           const std::string& last) {
+    lines.push_back(last);
+    return lines;
+  }
+  // After a run that stopped before its replace: the work file holds the
+  // whole copy, as the message says. The bytes are not printed when they
+  // differ, for they may be very many.
+  void expectWorkFileHolds(const std::vector<std::string>& lines) const {
+    const std::optional<std::string> work = contentOf(kWork);
+    ASSERT_TRUE(work) << "no work file is left";
+    EXPECT_TRUE(*work == quoteFile(lines)) << "the work file's " << work->size()
+                                           << " bytes are not the " << lines.size() << " lines";
+  }
+  // Once what stopped a run is gone, the next one needs no help: it
+  // prepares these lines and leaves no work file.
+  void expectNextRunPrepares(const std::vector<std::string>& lines,
+                             const e2e::Options& options = {}) const {
+    const e2e::Result next = e2e::runOnce("quoteprep", dir, options);
+    EXPECT_EQ(next.exitCode, 0) << next.errors;
+    EXPECT_TRUE(read(kQuote) == quoteFile(lines)) << "the next run did not prepare the lines";
+    EXPECT_FALSE(exists(kWork));
+  }
 };
 
 TEST_F(Replace, APrivateQuoteFileIsNeverReadableThroughTheWorkFile) {
@@ -257,6 +281,8 @@
               "(error 75); KV9LOGON.DAT left as it now is; KV9LOGON.TEM holds the 20000 lines "
               "written from the old one\n");
     EXPECT_TRUE(read(kQuote) == edited) << "the edit is lost";
+    expectWorkFileHolds(lines);
+    expectNextRunPrepares(withLine(lines, "A line added meanwhile"));
   }
 }
 
@@ -279,6 +305,14 @@
   ASSERT_EQ(::stat(path(kQuote).c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, 1234U);
   EXPECT_EQ(st.st_gid, 1234U);
+  expectWorkFileHolds({"a quotation", "its end"});
+
+  // Without the fault, the next run hands the owner, group and mode over.
+  expectNextRunPrepares({"a quotation", "its end"});
+  ASSERT_EQ(::stat(path(kQuote).c_str(), &st), 0);
+  EXPECT_EQ(st.st_uid, 1234U);
+  EXPECT_EQ(st.st_gid, 1234U);
+  EXPECT_EQ(modeOf(kQuote), 0640U);
 }
 
 TEST_F(Replace, NoLockAndNoUnreadableDirectoryHoldsUpALogin) {
@@ -698,6 +732,9 @@
     ASSERT_EQ(::write(writer, added.data(), added.size()), static_cast<ssize_t>(added.size()));
     ::close(writer);
     EXPECT_TRUE(read(kQuote) == sourceOf(lines) + added) << "the writer's line is lost";
+    expectWorkFileHolds(lines);
+    // The writer has closed the file: run again, as the message says.
+    expectNextRunPrepares(withLine(lines, "typed while it ran"), as(runner.uid));
   }
 }
 
@@ -819,6 +856,9 @@
               "quoteprep: KV9LOGON.TEM could not be flushed to the disk and closed (error 61); "
               "KV9LOGON.DAT unchanged; KV9LOGON.TEM holds the 2 lines written\n");
     EXPECT_EQ(read(kQuote), "one\r\ntwo\r\n");
+    expectWorkFileHolds({"one", "two"});
+    // With room again, the next run finishes.
+    expectNextRunPrepares({"one", "two"});
   }
 }
 
